The graph page fixture can only set up window 1: the page it builds and the curve list it fills both use slot 1. A page that ignored its own slot number and always read the first slot's curves would therefore pass the header, value-label and copy-back tests. Please let the fixture set up a page and its curves for another slot, with window 1 still the default. Then cover a second window beside the first: its scale header, its value labels, its refreshed label sets, and the copying of its curves back to their source tables.

The graph page belongs to one window out of many, and its formIndex says which one. The fixture hides that. Its makePage always sets formIndex to 1, and setCurves always writes gNumberOfCurves[1], the second index 1 of gGraphParams, and an entry FormIndex of 1. Every test that relies on these two helpers therefore exercises the first slot only.

That leaves a real gap. Suppose the page looked up its curves with a constant 1 where it should use formIndex. With the fixture as it is, the constant and formIndex are the same number, so the value-label cases for parameters 4, 5, 6 and 9 would all still pass. The fault would appear only when a user opens a second graph window and sees the curves of the first one in it.

The need starts in the fixture, so I begin there. Both helpers get a slot argument that defaults to 1. A call such as setCurves({4, 5, 6}) or makePage() then does exactly what it does now, and no existing test has to change just to keep working. A test that wants window 2 asks for it in both places, once for the curve list and once for the page.

I considered leaving the helpers alone and letting each new test set page->formIndex and fill the tables by hand. That would repeat the whole loop in setCurves, with its names, ranges, colours and formats, or it would build slot 1 and move it afterwards. I also considered a second fixture class for window 2, but the tests that matter most need both windows' lists present at once, so one fixture that can fill either slot fits better.

In setCurves the slot has to reach three statements: the curve count, the second index of gGraphParams and the entry's FormIndex. If I missed the last one, the entries of window 2 would claim to belong to window 1, and a test could pass or fail for the wrong reason. I convert the slot to std::int16_t there, as the function already does for the curve count and the entry numbers it stores. The comments that speak of slot 1 have to change with the code.

Because FormIndex holds a single window, an entry should be listed in one window only. I keep the lists disjoint in every new case. Calling setCurves a second time also resets the format of each entry it names, so both lists have to be in place before a test gives an entry a format of its own.

The value labels are the clearest example. The search compares the parameter with every curve but the last and falls through to that one. With window 1 showing 4, 5 and 6 and window 2 showing 7 and 8, the result now depends on the window. Parameter 4 belongs on curve 1 of window 1, but in window 2 it is not shown and must land on that window's last curve, which is curve 2.

At present the table has no column for the window, so the only row for parameter 4 expects curve 1 and the text 1.50. In the new table that row stays, and a row for window 2 expects curve 2 with the same text. A page that read slot 1 by mistake would answer curve 1 there and fail. Parameter 9, which neither window shows, goes to curve 3 in window 1 and to curve 2 in window 2, both times as 1.250, because its format belongs to entry 9 and not to the label.

Each of these cases builds its own page, since the slot is set before a window loads and I prefer not to change it on a page already in use. The trace then names both the window and the parameter. Otherwise a failure for parameter 4 or 9 would leave open which window was meant.

For the scale header I give both windows three curves. Three rows add up to 750 twips, and the neighbouring header test already relies on three rows keeping their plain height of 250. With two rows I would have to make an assumption about the room the time caption needs, which is not what this test is about. Window 2 lists its entries as 6, 4, 5, so the row colours and the printed names must follow the window's list and not the entry numbers.

The header test ends with window 2 losing its curves while window 1 keeps three. Its header must then draw no scale line, and HeaderBottom must stay at 750. This combines the known rule for a window without curves with the presence of another window that has some. A page that read the wrong slot would draw three rows at this point.

RefreshForm gets a test of its own because it reports through the host and not only through the pictures. Window 2 shows entry 3 and then entry 2, with units changed on one and the format on the other, so name, value, units and colour each come from the right record. The host's labels are cleared before each refresh, because they are keyed by curve and an entry from an earlier page would otherwise be counted. Window 1 is refreshed afterwards and must report a single label, P1.

Copying back to the source tables deserves a negative check as well as a positive one. UpdateParametersDefs is declared to copy the records of the window's curves, so drawing the header of window 2 should bring entry 2 into gParameters and leave entry 1 as it was. I rename both display entries first and remember the old name in gParameters[1], with an assertion that the two names differ. Without that, the unchanged name would prove nothing. Drawing window 1's header afterwards must then bring its renamed entry over.

What the tests should pin down is the choice of slot, so I leave the plotting, scrolling and wrapping tests on window 1. They are about times and positions, which probably do not depend on the curve list, and repeating them for a second slot would add time without adding a distinction. I also use only slots 1 and 2, although the page accepts 1 to 64: two windows are enough to tell a fixed slot from the page's own, and slot 2 is already used for the default curve colours.

@@ -124,27 +124,29 @@
     // The page gets plain pointers to the fixture's pictures and a reference to its host. In `page
     // = makePage()` the new page is complete and host.page already points at it before the old one
     // is destroyed.
-    std::unique_ptr<GraphPage> makePage()
+    // The slot is the window's number and picks the curve list that the page shows; a test of
+    // another window than the first gives the same slot to setCurves.
+    std::unique_ptr<GraphPage> makePage(int slot = 1)
     {
         auto p = std::make_unique<GraphPage>(
             Graph::PagePictures{&pic1, &pic2, &pic3, &pic4, &picture2, &pic3Hidden}, host);
-        p->formIndex = 1;
+        p->formIndex = slot;
         p->LiveView = true;
         host.page = p.get();
         return p;
     }
 
-    // Slot 1 shows these display entries; entry p is named "P<p>", 0..100, format "#0.00".
-    static void setCurves(const std::vector<int> &entries)
+    // The slot shows these display entries; entry p is named "P<p>", 0..100, format "#0.00". An
+    // entry belongs to one window, so the lists of two slots should have no entry in common.
+    static void setCurves(const std::vector<int> &entries, int slot = 1)
     {
-        // Index 1 is the window's slot, the same number as the page's formIndex; the tables are
-        // counted from 1.
-        gNumberOfCurves[1] = std::int16_t(entries.size());
+        // The slot is the same number as the page's formIndex; the tables are counted from 1.
+        gNumberOfCurves[slot] = std::int16_t(entries.size());
         for (std::size_t n = 0; n < entries.size(); ++n) {
             const int p = entries[n];
             // The first index is the curve's place in the window, the second the slot. The value
             // is the entry in gDisplayParameters, so {3, 2} shows entry 3 as the first curve.
-            gGraphParams(int(n) + 1, 1) = std::int16_t(p);
+            gGraphParams(int(n) + 1, slot) = std::int16_t(p);
             ParameterDefinition &r = gDisplayParameters[p];
             r.name = QStringLiteral("P%1").arg(p);
             r.units = QStringLiteral("m");
@@ -154,7 +156,7 @@
             // belongs to.
             r.color = kCurveColour + p;
             r.format = QStringLiteral("#0.00");
-            r.FormIndex = 1;
+            r.FormIndex = std::int16_t(slot);
             r.GraphVisible = true;
             // The count is only ever raised here. A test that needs a smaller one, to make an
             // entry count as a formula, has to set it after this call.
@@ -694,17 +696,26 @@
     // one. Parameter 9 is not shown in the window at all, and its value therefore appears on the
     // third curve's label, in the format of entry 9 itself.
     setCurves({4, 5, 6});
+    // In window 2 the last curve is the second one, so the parameters it does not show land
+    // there: 9, and also 4, which is the first curve of window 1.
+    setCurves({7, 8}, 2);
+    // Set after both lists, because setCurves gives its entries the plain format.
     gDisplayParameters[5].format = QStringLiteral("#0.0");
     gDisplayParameters[6].format = QStringLiteral("0");
     gDisplayParameters[9].format = QStringLiteral("#0.000");
     struct Case {
+        int slot;
         int parameter;
         double value;
         int curve;
         const char *text;
-    } cases[] = {{4, 1.5, 1, "1.50"}, {5, 2.5, 2, "2.5"}, {6, 7, 3, "7"}, {9, 1.25, 3, "1.250"}};
+    } cases[] = {
+        {1, 4, 1.5, 1, "1.50"},  {1, 5, 2.5, 2, "2.5"},  {1, 6, 7, 3, "7"},      {1, 9, 1.25, 3, "1.250"},
+        {2, 7, 3.5, 1, "3.50"},  {2, 8, 4.25, 2, "4.25"}, {2, 4, 1.5, 2, "1.50"}, {2, 9, 1.25, 2, "1.250"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(::testing::Message() << "window " << c.slot << ", parameter " << c.parameter);
+        page = makePage(c.slot);
         host.values.clear();
         page->WriteValuesToLabels(c.parameter, c.value);
         // Exactly one label is written, so a value cannot also reach the curves passed over on the
@@ -807,6 +818,51 @@
     EXPECT_EQ(l[2].y2, 850);
 }
 
+TEST_F(GraphPageTest, TheHeaderShowsTheCurvesOfItsOwnWindow)
+{
+    struct Case {
+        const char *what;
+        int slot;
+        std::vector<int> entries;
+    };
+    // Three curves each, so that the rows keep their plain height in both windows. Window 2 has
+    // its entries out of number order: the rows follow the window's list.
+    const std::vector<Case> cases = {{"window 1", 1, {1, 2, 3}}, {"window 2", 2, {6, 4, 5}}};
+    // Both lists are there before either header is drawn, so each page has a wrong one to pick.
+    for (const Case &c : cases)
+        setCurves(c.entries, c.slot);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        page = makePage(c.slot);
+        clearAll();
+        page->InitialHeader();
+        EXPECT_EQ(page->HeaderBottom, 750);
+
+        std::vector<std::int32_t> colours, wantedColours;
+        std::vector<QString> names, wantedNames;
+        for (const int p : c.entries) {
+            wantedColours.push_back(kCurveColour + p);
+            wantedNames.push_back(QStringLiteral("P%1 (m)").arg(p));
+        }
+        for (const Op &l : horizontals(pic1, kPlotLeft))
+            colours.push_back(l.color);
+        // Of the header's texts only the curve names begin with a P.
+        for (const auto &text : printed(pic1))
+            if (text.first.startsWith(u'P'))
+                names.push_back(text.first);
+        EXPECT_EQ(colours, wantedColours);
+        EXPECT_EQ(names, wantedNames);
+    }
+
+    // The page is now window 2's. Without curves of its own it draws no scale line, although
+    // window 1 still has three.
+    clearAll();
+    setCurves({}, 2);
+    page->InitialHeader();
+    EXPECT_TRUE(horizontals(pic1, kPlotLeft).empty());
+    EXPECT_EQ(page->HeaderBottom, 750);
+}
+
 TEST_F(GraphPageTest, RefreshFormRestartsEveryValueLabelAtZero)
 {
     setCurves({1, 2});
@@ -822,6 +878,34 @@
     EXPECT_EQ(host.labels[2].value, QStringLiteral("0.0"));
     EXPECT_EQ(host.labels[2].color, kCurveColour + 2);
     EXPECT_FALSE(pic1.ops(Op::Print).empty());
+}
+
+TEST_F(GraphPageTest, RefreshFormLabelsTheCurvesOfItsOwnWindow)
+{
+    // Window 1 keeps entry 1 from SetUp.
+    setCurves({3, 2}, 2);
+    gDisplayParameters[3].units = QStringLiteral("kN");
+    gDisplayParameters[2].format = QStringLiteral("0.0");
+    page = makePage(2);
+    // The labels are keyed by curve, so those of an earlier page would be counted too.
+    host.labels.clear();
+    page->RefreshForm();
+    ASSERT_EQ(host.labels.size(), 2u);
+    EXPECT_EQ(host.labels[1].name, QStringLiteral("P3"));
+    EXPECT_EQ(host.labels[1].value, QStringLiteral("0.00"));
+    EXPECT_EQ(host.labels[1].units, QStringLiteral("kN"));
+    EXPECT_EQ(host.labels[1].color, kCurveColour + 3);
+    EXPECT_EQ(host.labels[2].name, QStringLiteral("P2"));
+    EXPECT_EQ(host.labels[2].value, QStringLiteral("0.0"));
+    EXPECT_EQ(host.labels[2].units, QStringLiteral("m"));
+    EXPECT_EQ(host.labels[2].color, kCurveColour + 2);
+
+    page = makePage(1);
+    host.labels.clear();
+    page->RefreshForm();
+    ASSERT_EQ(host.labels.size(), 1u);
+    EXPECT_EQ(host.labels[1].name, QStringLiteral("P1"));
+    EXPECT_EQ(host.labels[1].color, kCurveColour + 1);
 }
 
 TEST_F(GraphPageTest, TheHeaderCopiesTheCurvesBackToTheirSourceTables)
@@ -855,6 +939,26 @@
         page->InitialHeader();
         EXPECT_EQ(c.target().name, QString::fromLatin1(c.what));
     }
+}
+
+TEST_F(GraphPageTest, TheHeaderCopiesBackTheCurvesOfItsOwnWindowOnly)
+{
+    // Window 1 keeps entry 1 from SetUp; both entries are the device's own parameters.
+    setCurves({2}, 2);
+    gDisplayParameters[1].name = QStringLiteral("changed in window 1");
+    gDisplayParameters[2].name = QStringLiteral("changed in window 2");
+    const QString before = gParameters[1].name;
+    // Were the names equal, a copy made by the wrong window could not be seen.
+    ASSERT_NE(before, gDisplayParameters[1].name);
+
+    page = makePage(2);
+    page->InitialHeader();
+    EXPECT_EQ(gParameters[2].name, QStringLiteral("changed in window 2"));
+    EXPECT_EQ(gParameters[1].name, before);
+
+    page = makePage(1);
+    page->InitialHeader();
+    EXPECT_EQ(gParameters[1].name, QStringLiteral("changed in window 1"));
 }
 
 TEST_F(GraphPageTest, ACurveOutsideTheSourceTablesIsReportedAndTheOthersStillCopied)
